Hit testing on the layout canvas decides what a click selects, but the tests hardly check it where elements overlap. The page view table has one plain box against one Vorn Box and one hidden box on top of a shown one. Two shown boxes of the same kind never share a point, so a search that runs through the list in the wrong direction would still pass. Please cover overlapping siblings of the same and of different kinds, elements nested in a group or a box, plain style elements that have a rectangle, and the return from the slideshow view to the page view. Existing checks must stay.

The page view hit test is a table of points, each with the element that must answer there. Its comments explain two overlaps. At (60,60) the content box and the Vorn Box both cover the point and content is expected, and at (210,10) a hidden box lies over the footer and the footer is expected. The other points are covered by one box or by none.

That leaves the list order untested. At (60,60) the two boxes are of different kinds, so the kind decides. At (210,10) the later box is invisible, so it would answer nothing in any order. If the search went through the children first to last instead of last to first, every row of this table would still pass. On the canvas, the user would then select the box underneath instead of the one on top.

The contract is written down in the program. objectAtPoint of an invisible element answers nothing. Otherwise it tries the style children that do not float above the others, last first, and then those that do, last first. A box adds itself when its rectangle holds the point. So I can derive each expected value from that rule, and I do not have to invent behaviour.

I want the new cases to have known geometry, and for that I need a third kind of placed element: a plain style element with a rectangle. The present helpers, PlacedBox and PlacedVornBox, are the same class written twice, with only the base differing. A third copy would be the wrong direction, so I turn them into one class template, Placed, and keep the two old names as aliases. The existing tests call PlacedBox::create and PlacedVornBox::create with a rectangle and a name, and those calls keep their form and their meaning.

The template has one language detail to get right. Key and make come from a base that depends on the template parameter, so they have to be written as typename Base::Key and Base::template make. Both are protected members, and the derived class may name them just as the two present helpers do. The constructor stays public, because make ends in std::make_shared.

The loop over the table is also worth sharing. Several tests now ask the same kind of question, so the row type and the loop move into a small helper, expectHits, which keeps the SCOPED_TRACE with the point. It still compares element pointers. I considered comparing names, since they read better in a failure, but two elements can share a name, and that would weaken the existing check.

The first new test puts two plain boxes and two Vorn Boxes in one template, with the kinds alternating in the list. The lower plain box covers (0,0)-(100,100) and the upper one (50,0)-(150,120). At (60,10) both cover the point and the later one, upper, must answer. A first-to-last search would give lower there and the test would fail, while the present table at (60,60) gives content in both directions. At (160,150) only the two Vorn Boxes overlap, and the later of them must answer.

The same test then separates kind from order. At (110,110) the upper plain box wins over a Vorn Box. After upper is hidden, the Vorn Box must answer at that point. Then I insert a large plain box at index 0, under everything. At (160,150) it must still win over both Vorn Boxes, although both come later in the list. At (10,10) it must lose to the lower plain box, which is of its own kind and comes later.

Nesting raises a question that flat siblings cannot: whose answer to floatsAbove counts when a box sits inside a group? The rule sorts the direct children, so it is the group's. I give Probe a floats flag that it returns from floatsAbove. With the flag off, the group is the later sibling and its inner box answers at (60,60). With the flag on, the plain sibling outer answers there, even though inner itself does not float. Probe suits this because it already allows children and has no rectangle of its own.

Hiding the group must take its whole content out of the hit test. The inner box still reports itself visible, since its own v is 1 and its parent is not a slideshow view, so asserting both facts shows that it is the group that blocks the answer. At (10,10) the template then answers nothing, and at (60,60) outer answers.

The third test pins down who may answer for a rectangle. A plain style element covering (0,0)-(200,100) lies over a box covering (0,0)-(100,100). At (10,10) the box must answer, and at (150,50), where only the plain element has a rectangle, nothing may. Then a part is added inside the box that sticks out of it. Children are asked before the box compares its own rectangle, so the part answers at (150,150), outside the box. With the part hidden, the box answers at (90,90) and nothing answers at (150,150).

The slideshow test ends with a content box whose v2 is off and which is therefore invisible there. I add the way back: with the slideshow element removed and the view set to 0, the same box is visible and is hit at (10,10), while (5000,-20) hits nothing. I remove the slideshow first because its own box on the page view probably depends on its default size, and the check should not rest on that.

The editing search is the neighbour most easily confused with this rule. It asks the style children last first and has no separate turn for floating ones. In the existing test, inner inside second answers before first. I set floats on second and expect inner again, because under the hit test's sorting second would be asked after first, and first would answer. The defaults test also gains two checks: a fresh style element does not float, and it hits nothing at the origin, the corner of its zero rectangle.

I stay away from points on the edges. The table already has (100,10) on the maximum edge, and the minimum edge depends on the rectangle class, whose rule I would still have to check. I also do not record the order in which children are asked, because the answer is what the canvas uses and a journal would tie the tests to how the search is written. The opening comment of the file lists what is exercised, so it has to mention overlapping and nested elements too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the behaviour shared by every style element: defaults, how the visibility flags are
  * written and read back, how visibility depends on the view of the template above, hit testing on
- * the page and slideshow views, the order of the editing search, how requests reach style
+ * the page and slideshow views, which of several overlapping or nested elements a hit test
+ * answers, the order of the editing search, how requests reach style
  * children, picture lists and renames, the kept album page, and the end of in-place editing. The
  * helper classes give each element a fixed rectangle, let a test choose the template's view, and
  * record requests in a journal the test owns. Tests that attach a FakeDocument through an XmlTheme
@@ -35,42 +36,32 @@
     void showView(int view) { _page = static_cast<View>(view); }
 };
 
-// A box at a fixed place on the page.
-class PlacedBox : public XmlBoxModel {
+// An element of the given kind at a fixed place on the page.
+template <class Base>
+class Placed : public Base {
 public:
-    explicit PlacedBox(Key key) : XmlBoxModel(key) {}
+    explicit Placed(typename Base::Key key) : Base(key) {}
     // The stored rectangle is what objectRect answers, so hit tests see fixed geometry and not a
     // computed layout.
-    static std::shared_ptr<PlacedBox> create(const lq::Rect& rect, const QString& name)
+    static std::shared_ptr<Placed> create(const lq::Rect& rect, const QString& name)
     {
-        auto box = make<PlacedBox>();
-        box->rect = rect;
-        box->setName(name);
-        return box;
+        auto element = Base::template make<Placed>();
+        element->rect = rect;
+        element->setName(name);
+        return element;
     }
     lq::Rect objectRect() const override { return rect; }
     lq::Rect rect;
 };
 
-// A Vorn Box at a fixed place on the page.
-class PlacedVornBox : public XmlVornBox {
-public:
-    explicit PlacedVornBox(Key key) : XmlVornBox(key) {}
-    // Same fixed geometry as PlacedBox, but as a Vorn Box, so the page hit test can set the two
-    // kinds side by side.
-    static std::shared_ptr<PlacedVornBox> create(const lq::Rect& rect, const QString& name)
-    {
-        auto box = make<PlacedVornBox>();
-        box->rect = rect;
-        box->setName(name);
-        return box;
-    }
-    lq::Rect objectRect() const override { return rect; }
-    lq::Rect rect;
-};
+// The three kinds that hit tests tell apart: a plain box, a Vorn Box, which floats above the plain
+// ones, and a style element that is no box at all.
+using PlacedBox = Placed<XmlBoxModel>;
+using PlacedVornBox = Placed<XmlVornBox>;
+using PlacedStyle = Placed<XmlCSS>;
 
 // A style element that records the requests passed on to it and answers
-// itself to the editing search when told to.
+// itself to the editing search, or floats above its siblings, when told to.
 class Probe : public XmlCSS {
 public:
     // With _have_children set, the probe's own children are reached too: the fan-out test expects
@@ -104,8 +95,12 @@
         return nullptr;
     }
 
+    // What a parent's hit test goes by when it sorts this probe among its siblings.
+    bool floatsAbove() const override { return floats; }
+
     QStringList* journal = nullptr;
     bool editable = false;
+    bool floats = false;
 };
 
 // Gives null when the element is not a style element; callers assert on that before they use the
@@ -113,6 +108,22 @@
 XmlCSS* styleOf(const XmlBasePtr& element)
 {
     return XmlCSS::cast(element.get());
+}
+
+// One row of a hit table: a point on the page and the element that must answer there, null when
+// nothing may.
+struct HitCase {
+    lq::Point point;
+    XmlCSS* expected;
+};
+
+// Asks the receiver about every row; a failure names the point of its row.
+void expectHits(XmlCSS& receiver, const std::vector<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.point.toString().toStdString());
+        EXPECT_EQ(receiver.objectAtPoint(c.point).get(), c.expected);
+    }
 }
 
 } // namespace
@@ -132,6 +143,8 @@
     EXPECT_FALSE(style->startEditingAtPointTextView(lq::Point(1, 1), nullptr));
     EXPECT_FALSE(style->hasNextSelectableObjectInside(true));
     EXPECT_EQ(style->objectRect(), lq::Rect());
+    EXPECT_FALSE(style->floatsAbove());
+    EXPECT_EQ(style->objectAtPoint(lq::Point(0, 0)), nullptr);
     EXPECT_EQ(style->getCurrentAlbum(), nullptr);
     // No factory entry: no stored file holds a plain style element.
     EXPECT_EQ(lq::factoryCreateChildFromTag(QStringLiteral("css")), nullptr);
@@ -291,30 +304,135 @@
     sheet->addChild(vorn);
     sheet->addChild(hidden);
 
-    struct Case {
-        lq::Point point;
-        XmlCSS* expected;
-    };
     // At (60,60) both content and the Vorn Box cover the point, and content is expected even
     // though the Vorn Box is later. At (210,10) hidden is later and covers the point, but it is
     // invisible, so footer is hit. At (100,10) x sits on content's maximum edge, and y 10 lies
     // above the Vorn Box's top at 50.
-    const std::vector<Case> cases {
+    expectHits(*sheet, {
         { lq::Point(10, 10), content.get() },
         { lq::Point(60, 60), content.get() }, // the plain box wins over the Vorn Box
         { lq::Point(120, 120), vorn.get() },
         { lq::Point(210, 10), footer.get() }, // the hidden box on top of it hits nothing
         { lq::Point(100, 10), nullptr },      // on the maximum edge: outside
         { lq::Point(500, 500), nullptr },     // no child: not the template either
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.point.toString().toStdString());
-        EXPECT_EQ(sheet->objectAtPoint(c.point).get(), c.expected);
-    }
+    });
 
     // An invisible receiver hits nothing, even inside its own rectangle.
     sheet->setVisible(false);
     EXPECT_EQ(sheet->objectAtPoint(lq::Point(10, 10)), nullptr);
+}
+
+// Between two elements of one kind the later in the list wins; between a plain box and a Vorn Box
+// the plain one wins, wherever the two stand in the list.
+TEST(XmlCSS, HitTestSortsOverlappingSiblingsByKindThenByOrder)
+{
+    // The kinds alternate in the list. The plain boxes share x 50 to 100, the Vorn Boxes share
+    // x 150 to 200, and upper reaches down over the top of lowerVorn.
+    auto sheet = TemplateInView::create();
+    auto lowerVorn = PlacedVornBox::create(lq::Rect(100, 100, 100, 100), QStringLiteral("Box 1"));
+    auto lower = PlacedBox::create(lq::Rect(0, 0, 100, 100), QStringLiteral("Content"));
+    auto upperVorn = PlacedVornBox::create(lq::Rect(150, 100, 100, 100), QStringLiteral("Box 2"));
+    auto upper = PlacedBox::create(lq::Rect(50, 0, 100, 120), QStringLiteral("Masthead"));
+    sheet->addChild(lowerVorn);
+    sheet->addChild(lower);
+    sheet->addChild(upperVorn);
+    sheet->addChild(upper);
+    ASSERT_FALSE(upper->floatsAbove());
+    ASSERT_TRUE(upperVorn->floatsAbove());
+
+    expectHits(*sheet, {
+        { lq::Point(10, 10), lower.get() },
+        { lq::Point(60, 10), upper.get() },       // both plain boxes: the later one
+        { lq::Point(110, 110), upper.get() },     // plain over Vorn Box
+        { lq::Point(120, 150), lowerVorn.get() },
+        { lq::Point(160, 150), upperVorn.get() }, // both Vorn Boxes: the later one
+        { lq::Point(240, 150), upperVorn.get() },
+    });
+
+    // Hidden, upper gives way to whatever lies under it.
+    upper->setVisible(false);
+    expectHits(*sheet, {
+        { lq::Point(60, 10), lower.get() },
+        { lq::Point(110, 110), lowerVorn.get() },
+        { lq::Point(140, 50), nullptr },
+    });
+
+    // A plain box put first in the list loses to the later plain box, yet it still wins over the
+    // Vorn Boxes, which are later too.
+    auto under = PlacedBox::create(lq::Rect(0, 0, 300, 300), QStringLiteral("Footer"));
+    sheet->insertChildAtIndex(under, 0);
+    expectHits(*sheet, {
+        { lq::Point(10, 10), lower.get() },
+        { lq::Point(160, 150), under.get() },
+        { lq::Point(280, 280), under.get() },
+    });
+}
+
+// A group without a rectangle of its own passes the question on, and its place among its siblings
+// holds for everything inside it.
+TEST(XmlCSS, HitTestReachesElementsInsideAGroup)
+{
+    QStringList journal;
+    auto sheet = TemplateInView::create();
+    auto outer = PlacedBox::create(lq::Rect(50, 50, 100, 100), QStringLiteral("Content"));
+    auto group = Probe::create(QStringLiteral("group"), &journal);
+    auto inner = PlacedBox::create(lq::Rect(0, 0, 100, 100), QStringLiteral("inner"));
+    sheet->addChild(outer);
+    sheet->addChild(group);
+    group->addChild(inner);
+    group->addChild(XmlBase::create()); // not a style element: skipped
+
+    // The group is the later sibling, so its box wins where the two overlap.
+    expectHits(*sheet, {
+        { lq::Point(10, 10), inner.get() },
+        { lq::Point(60, 60), inner.get() },
+        { lq::Point(140, 140), outer.get() },
+    });
+
+    // A floating group comes after the plain sibling, although inner itself does not float.
+    group->floats = true;
+    expectHits(*sheet, {
+        { lq::Point(10, 10), inner.get() },
+        { lq::Point(60, 60), outer.get() },
+    });
+
+    // A hidden group hides what it holds, even though inner still counts as visible.
+    group->setVisible(false);
+    EXPECT_TRUE(inner->visible());
+    expectHits(*sheet, {
+        { lq::Point(10, 10), nullptr },
+        { lq::Point(60, 60), outer.get() },
+    });
+}
+
+TEST(XmlCSS, HitTestLetsOnlyBoxesAnswerForTheirRectangle)
+{
+    auto sheet = TemplateInView::create();
+    auto box = PlacedBox::create(lq::Rect(0, 0, 100, 100), QStringLiteral("Content"));
+    auto style = PlacedStyle::create(lq::Rect(0, 0, 200, 100), QStringLiteral("style"));
+    box->addChild(XmlWebFont::create());
+    sheet->addChild(box);
+    sheet->addChild(style);
+
+    // The plain style element lies over the box and beyond it, but is never the answer.
+    expectHits(*sheet, {
+        { lq::Point(10, 10), box.get() },
+        { lq::Point(150, 50), nullptr },
+    });
+
+    // A part of the box is asked before the box, and also where it sticks out of the box.
+    auto part = PlacedBox::create(lq::Rect(80, 80, 100, 100), QStringLiteral("part"));
+    box->addChild(part);
+    expectHits(*sheet, {
+        { lq::Point(10, 10), box.get() },
+        { lq::Point(90, 90), part.get() },
+        { lq::Point(150, 150), part.get() },
+    });
+    part->setVisible(false);
+    expectHits(*sheet, {
+        { lq::Point(90, 90), box.get() },
+        { lq::Point(150, 150), nullptr },
+    });
 }
 
 TEST(XmlCSS, HitTestOnTheSlideshowView)
@@ -346,6 +464,15 @@
     content->setVisibleInSlideshow(false);
     EXPECT_FALSE(content->visible());
     EXPECT_EQ(content->objectAtPoint(lq::Point(10, 10)), nullptr);
+
+    // Back on the page view its v counts again, and the point has to lie inside it.
+    sheet->removeChild(slideshow.get());
+    sheet->showView(0);
+    EXPECT_TRUE(content->visible());
+    expectHits(*sheet, {
+        { lq::Point(10, 10), content.get() },
+        { lq::Point(5000, -20), nullptr },
+    });
 }
 
 TEST(XmlCSS, EditingSearchAsksOnlyStyleChildrenLastFirst)
@@ -376,6 +503,9 @@
     second->editable = true;
     // second is asked before first, and inner, inside second, before second itself, so inner is
     // the answer.
+    EXPECT_EQ(root->objectForEditingAtPoint(point).get(), inner.get());
+    // Unlike the hit test, this search does not put floating children last.
+    second->floats = true;
     EXPECT_EQ(root->objectForEditingAtPoint(point).get(), inner.get());
 
     // An invisible element answers nothing for its whole subtree.
